When a curve has already picked its own default multiplier, a copy made through Configure takes over that same object. For a curve with a GLV endomorphism, the copy then depends on the original curve staying alive. If the copy gets a different endomorphism, the old multiplier still stays. The outcome therefore depends on whether GetMultiplier ran before Configure.

A copy should end up with a default that fits its own endomorphism and its own lifetime, even if a curve's default was passed in explicitly. Multipliers that callers construct themselves must carry over unchanged, as must a windowed NAF default that still fits.

Configure hands the builder four things: the curve, Fm_coord, Fm_endomorphism and Fm_multiplier. CreateCurve then writes Fmultiplier onto the clone without looking at it. That is right for a multiplier that a caller configured, but Fm_multiplier can also hold the default that GetMultiplier makes on first use. The builder cannot tell these two cases apart, and that is the cause of the problem.

The default is not a neutral object. CreateDefaultMultiplier looks at Fm_endomorphism and, for a GLV one, builds a TGlvMultiplier from shared_from_this() and that endomorphism. TGlvMultiplier keeps its curve as a weak_ptr, because the curve already holds its multiplier. So the object belongs to one particular curve, and passing it to another curve breaks the assumption behind the weak reference.

Take a curve A with a GLV endomorphism and coordinate system 0. If nobody has asked for its multiplier yet, Fm_multiplier is null, and Configure followed by SetCoordinateSystem(2) and CreateCurve gives a clone B with a null multiplier. B later builds a GLV multiplier bound to B, which is correct. If GetMultiplier has run on A first, B receives A's object. Once the last pointer to A is gone, the weak reference inside B's multiplier is empty, although B itself is still in use.

With the new code, both orders give the same result. CreateCurve sees that the object is A's GLV default, writes null onto B, and B makes its own multiplier on first use, bound to B. Replacing a curve variable with its reconfigured copy is a natural way to use this builder, and it is exactly the pattern that drops the last pointer to A.

The second example concerns the endomorphism. Take a curve with no endomorphism whose GetMultiplier has already produced a TWNafL2RMultiplier. Today, Configure, SetEndomorphism with a GLV endomorphism and CreateCurve give a clone that reports the GLV endomorphism but still multiplies by windowed NAF. The products are the same, but the endomorphism goes unused for multiplication. With the new code the windowed NAF default does not suit a clone with a GLV endomorphism, so the clone gets null and then chooses a GLV multiplier. The reverse case, SetEndomorphism(nullptr) on a GLV curve, leaves today's clone with a GLV multiplier for an endomorphism it no longer has; in future it gets windowed NAF.

To decide correctly, CreateCurve has to recognise a default. The simplest test would be a cast to TGlvMultiplier or TWNafL2RMultiplier, but a caller may construct either of those and pass it to SetMultiplier on purpose. That choice has to survive. I therefore let CreateDefaultMultiplier build two small local subclasses, TDefaultGlvMultiplier and TDefaultWNafMultiplier, which share the TDefaultMultiplier base. They add no arithmetic, and any code that casts a curve's multiplier to the two public types still succeeds.

A flag on the curve or the builder saying "this one is a default" would also work, but it needs a new member in the class declarations, and the type of the object already carries the same information. Wrapping the default in a forwarding multiplier is another option, but then a cast to TGlvMultiplier would start to fail, which is a visible change for no benefit.

Dropping every default in Configure would be shorter still. I prefer not to, because a windowed NAF multiplier holds no state and sharing it between curves does no harm. SuitsClone expresses the difference: the GLV default always answers false, and the windowed NAF default answers true unless the clone's endomorphism is a GLV one. A plain change of coordinate system on a curve without an endomorphism therefore still passes on the same multiplier object as today.

The decision belongs in CreateCurve rather than in Configure or in a setter, since only there is the final endomorphism known. If it were taken earlier, SetEndomorphism would have to revisit it, and the order of the chained calls could start to matter. MultiplierForClone receives Fmultiplier and Fendomorphism as they stand at the end, and neither is modified, so calling CreateCurve twice on one builder applies the same rule both times.

One consequence needs stating. If a caller takes the default from some curve's GetMultiplier and passes it to SetMultiplier, it is still a default by type and is judged by the same rule. For a GLV default this is what I want, because the object is bound to the wrong curve however it arrived. For a windowed NAF default it means that a clone with a GLV endomorphism chooses GLV instead. A caller who really wants windowed NAF there can construct a TWNafL2RMultiplier, which passes through unchanged.

Null needs no special treatment. The cast of a null Fmultiplier yields null, so MultiplierForClone returns it as it is, and the clone makes its own default later. A null endomorphism is equally harmless, because AsGlvEndomorphism returns null for it and the windowed NAF default then suits the clone. CreateCurve still calls SetMultiplier in every case, so if a CloneCurve implementation copies the multiplier, that copy is overwritten.

Two limits remain. TGlvMultiplier raises EArgumentCryptoException for a curve with no known order. A clone that gains a GLV endomorphism on such a curve will now hit that on GetMultiplier even if the original had a windowed NAF default, just as it already does when Configure comes first. Also, CreateDefaultMultiplier is virtual, so if a concrete curve overrides it with types of its own, those are passed on as before; whether any curve does that still has to be checked.

I leave one neighbouring matter alone. Configure reads Fm_multiplier without taking the curve lock, while GetMultiplier probably fills it under that lock. Taking the lock in Configure would make it depend on InitializeCurveLock having run, which Configure does not need now, and that is a separate decision. Nothing in the new code makes that read better or worse.

Tests should call GetMultiplier on a GLV curve, reconfigure it, release the original, and check that the clone still multiplies correctly and that its multiplier is a different object. They should also cover both directions of an endomorphism change, checking the resulting multiplier type. A multiplier constructed by the test and passed to SetMultiplier must come back as the same pointer, including a hand-made TWNafL2RMultiplier on a GLV clone. Finally, a curve without an endomorphism should still share its windowed NAF default with a clone that only changes the coordinate system.

@@ -5,6 +5,10 @@
  * curve with new settings. Decoding reads the coordinates, builds points through CreateRawPoint or
  * DecompressPoint (which concrete curves supply) and validates them. Within this file, the
  * precomputation tables attached to each point are read and written only under the curve lock.
+ *
+ * A multiplier that a curve chose for itself is of one of the default types below. It goes on to a
+ * clone only where it suits the clone's settings; otherwise the clone chooses its own. A multiplier
+ * of any other type goes on to the clone as it is.
  */
 #include "ec/curve/ECCurve.h"
 
@@ -31,6 +35,53 @@
 std::uint32_t RotateLeft32(std::uint32_t value, int bits) {
     // Callers pass 8 or 16; bits must stay in 1..31, because a shift by 32 is undefined.
     return (value << bits) | (value >> (32 - bits));
+}
+
+IGlvEndomorphismPtr AsGlvEndomorphism(const IECEndomorphismPtr& endomorphism) {
+    // Null for any other kind of endomorphism, and for a curve that has none.
+    return std::dynamic_pointer_cast<IGlvEndomorphism>(endomorphism);
+}
+
+// What the multipliers made by TECCurve::CreateDefaultMultiplier have in common. A curve chooses
+// such a multiplier from its own settings, so a clone may take it over only where that choice still
+// holds.
+class TDefaultMultiplier {
+  public:
+    virtual ~TDefaultMultiplier() = default;
+    // Whether a clone with this endomorphism, which may be null, can use this very object.
+    virtual bool SuitsClone(const IECEndomorphismPtr& endomorphism) const = 0;
+};
+
+// The default of a curve with a GLV endomorphism.
+class TDefaultGlvMultiplier final : public TGlvMultiplier, public TDefaultMultiplier {
+  public:
+    using TGlvMultiplier::TGlvMultiplier;
+
+    // Never: the object is bound to the curve that made it and refers to that curve without holding
+    // it, so a clone that outlives the curve would be left with an empty reference. It also keeps
+    // the endomorphism of that curve, whatever the clone is configured with.
+    bool SuitsClone(const IECEndomorphismPtr&) const override { return false; }
+};
+
+// The default of every other curve.
+class TDefaultWNafMultiplier final : public TWNafL2RMultiplier, public TDefaultMultiplier {
+  public:
+    // The object holds no state, so curves can share it; but a clone with a GLV endomorphism
+    // chooses the GLV multiplier instead.
+    bool SuitsClone(const IECEndomorphismPtr& endomorphism) const override {
+        return AsGlvEndomorphism(endomorphism) == nullptr;
+    }
+};
+
+// The multiplier to write onto a clone with the given endomorphism: the configured one, or null
+// when that is a default which does not suit the clone.
+IECMultiplierPtr MultiplierForClone(const IECMultiplierPtr& multiplier,
+                                    const IECEndomorphismPtr& endomorphism) {
+    const auto byDefault = std::dynamic_pointer_cast<TDefaultMultiplier>(multiplier);
+    // The cast also gives null for a null multiplier, which is then returned as it is.
+    if (!byDefault || byDefault->SuitsClone(endomorphism))
+        return multiplier;
+    return nullptr;
 }
 
 bool FieldsEqual(const IFiniteFieldPtr& f1, const IFiniteFieldPtr& f2) {
@@ -71,10 +122,11 @@
 
 IECMultiplierPtr TECCurve::CreateDefaultMultiplier() {
     // A curve whose endomorphism is a GLV one gets a GLV multiplier bound to this curve; every
-    // other curve gets the windowed NAF multiplier.
-    if (const auto glv = std::dynamic_pointer_cast<IGlvEndomorphism>(Fm_endomorphism))
-        return std::make_shared<TGlvMultiplier>(shared_from_this(), glv);
-    return std::make_shared<TWNafL2RMultiplier>();
+    // other curve gets the windowed NAF multiplier. Both are made as default types, so that
+    // TConfig::CreateCurve can tell them from a multiplier that a caller constructed.
+    if (const auto glv = AsGlvEndomorphism(Fm_endomorphism))
+        return std::make_shared<TDefaultGlvMultiplier>(shared_from_this(), glv);
+    return std::make_shared<TDefaultWNafMultiplier>();
 }
 
 void TECCurve::CheckPoint(const IECPointPtr& point) {
@@ -106,6 +158,9 @@
 
 IECCurve::IConfigPtr TECCurve::Configure() {
     // The builder starts from this curve's current coordinate system, endomorphism and multiplier.
+    // The multiplier may be null, a configured one, or the default this curve made for itself;
+    // whether a default goes on to the clone is decided in CreateCurve, when all settings are
+    // known.
     return std::make_shared<TConfig>(shared_from_this(), Fm_coord, Fm_endomorphism, Fm_multiplier);
 }
 
@@ -300,6 +355,8 @@
 }
 
 IECCurve::IConfigPtr TECCurve::TConfig::SetEndomorphism(const IECEndomorphismPtr& endomorphism) {
+    // The multiplier is left alone here: CreateCurve checks a default one against the final
+    // endomorphism, so the setters can be called in any order.
     Fendomorphism = endomorphism;
     return shared_from_this();
 }
@@ -320,7 +377,9 @@
         throw EInvalidOperationCryptoException("Implementation returned Current Curve");
     c->SetCoord(Fcoord);
     c->SetEndomorphism(Fendomorphism);
-    c->SetMultiplier(Fmultiplier);
+    // Where a default multiplier does not suit the clone, null is written, and the clone's
+    // GetMultiplier makes a default from the clone's own settings on first use.
+    c->SetMultiplier(MultiplierForClone(Fmultiplier, Fendomorphism));
     return c;
 }
 
